The soak bench can report success for a show that failed. Its stream verdict passes when the pictures stop well before the end, when they stop long before an ingest outage, or when they never return after one. The stall verdict prints late ticks but ignores them, and it also passes when the mix never reports. The memory verdict passes on a single look. A soak run is only worth its time if "ok" means what the header promises, so hold these three verdicts to it. The summary should also give the number of ingest restarts that really happened.

The header comment is the contract of this bench, and three of the four verdicts are weaker than it. The common cause is that they look at what was seen and say nothing about what was missing. I want each of these verdicts to fail when its evidence is absent, without changing the limits themselves.

The stream verdict is the weakest. `gapsOutside` only measures distances between neighbouring times, so silence after the last picture is not a gap at all. Suppose the run ends at 1800 s, the second outage is over by 1210 s, and the last picture arrives at 1300 s. No pair of neighbours spans the 500 s after it, so `streamGaps` stays 0 and the verdict passes. The same function returns zero gaps for an empty list, which is how a mix without a single tick line gets through the stall check.

The second hole is how an outage excuses a gap. The present test drops the whole gap as soon as it touches an excused span. Take a last picture at 100 s, an outage starting at 600 s and the next picture at 610 s. The gap runs from 100 to 610 and touches the outage, so all 510 s are forgiven, although 500 s of them passed while the ingest was up. The test is also inclusive at `s.to`, so a stall that begins right at the first returning picture is forgiven as well.

The third hole is an outage that never ends. When no picture follows it, `outage.to` becomes `end`, and everything up to the end of the run is excused. With the ingest stopped at 1200 s and nothing read afterwards, the stream is dead for the last third of a 1800 s run and the verdict still says ok. The header wants the stream to go on, so failing to return has to be a failure in its own right.

For the gaps I cut the excused spans out of each gap and measure the pieces that remain. In the 100 to 610 example the outage removes 600 to 610, and the piece from 100 to 600 counts as 500 s, far over the 1 s limit. In a healthy run the last picture comes a fraction of a second before the stop, so only that fraction counts. Pictures that still arrive between the outage's start and the actual stop are harmless: the piece before the span comes out negative, and neither the maximum nor the limit reacts to it.

The ends of the run are better handled apart from that. A small helper, `withEnds`, adds the start and the end of the judged stretch to the times when the times don't already reach them. I considered giving `gapsOutside` these bounds as parameters, but the recording check also calls it, with times on the movie's own clock, and that check already compares the movie's length with the run. Keeping the helper separate leaves the recording verdict as it is.

Where the stretch begins differs between the two users. Pictures are already filtered from a quarter of the warm-up onwards, so the same `Span` now serves as the filter and as the judged stretch. For tick lines I take the moment when the first phone's picture is in and the studio is publishing, because measuring from `start` would blame the mix for a slow phone. Tick lines from before that moment stay in the list, so an early gap that counts today still counts.

Ending the outages becomes a function that also returns how many of them the stream came back from. The search for a returning picture has to stop at the next outage, otherwise a picture read after the second restart would pass for a recovery from the first. An outage without such a picture ends where the next one begins, or at the end of the run. The verdict then requires a return after every outage, and its figures say how many there were. One consequence is that a run so short that it ends before the stream is back now fails, which I think is right because the recovery was not shown.

Late ticks are already computed as `lateOutside` and printed, but the condition is only `ranToEnd && tickGaps == 0`. A run with 40 late ticks outside the outages therefore prints 40 and says ok. I add `lateOutside == 0` to the condition. The counting stays as it is: two neighbouring health lines whose interval touches an outage are skipped whole, because a difference between two counters can't be divided in time. The settling period before counting also stays, and the header now mentions it, since it was only in the code.

With no health lines at all the late count is still 0. I leave that alone, because how often the studio writes that line has to be checked before a minimum can be demanded. The tick lines are different, since the header states their rhythm of 3 s and the limit of 10 s.

For memory, the map entry is created with the same value as first and last, so one look gives a growth of exactly 0. A run of 2.1 minutes has a warm-up of 120 s and probably just one sample after it. If that reads 300 MiB, the present figures say 300 → 300 MiB and the verdict passes. With a count of looks per set of phones, that set is listed as looked at once, nothing has been compared, and the verdict fails with a text that says so.

I thought about demanding a minimum time between the two looks, because two neighbouring samples say little about growth. In a full run the phones come and go often enough that the same sets should recur far apart, and the worst growth over all sets decides. A time limit would mostly make medium-length runs fail by chance of the seed, so I only require that some set was looked at twice.

The three verdicts move out of `soak` into functions of their own, each beside the rule it applies. They take plain values, which makes each condition readable without the process handling around it. The recording verdict stays in place because its rule doesn't change, and it keeps the `text` buffer it uses. The summary line says 2 restarts as a literal, which is wrong when the studio ends early and the loop breaks, so it now prints the number of outages.

A test of these pieces should pin the boundaries down. A gap that ends exactly at an outage's start counts in full, and a gap inside an outage counts as nothing. A stall right after the first returning picture counts, an empty list over a long stretch gives one gap of its whole length, and a picture after the next outage is no recovery. Verdict names, JSON keys and the exit status rule stay the same, but the figures texts of the memory and stream verdicts change slightly, and runs that used to slip through now return 1.

@@ -8,11 +8,13 @@
 //   - memory stays flat: after the warm-up (the first tenth of the run, at least 2 minutes),
 //     with the same phones on (by number and picture size), the studio's resident memory at
 //     the last look stays within 5 % of the first (each phone takes its own, so only like is
-//     set against like);
+//     set against like), and some set of phones was looked at twice;
 //   - nothing stalls: the studio runs to the end and its mix reports every 3 s (no gap in its
-//     tick lines over 10 s), and no tick goes out late apart from the ingest's outages;
-//   - the stream goes on: no gap over 1 s in the pictures read back, apart from each outage
-//     (from the ingest's stop until the first picture read after it comes back);
+//     tick lines over 10 s, from the show going on air to the end of the run), and once it has
+//     settled (a quarter of the warm-up) no tick goes out late apart from the ingest's outages;
+//   - the stream goes on: once settled and to the end of the run, no gap over 1 s in the
+//     pictures read back, apart from each outage (from the ingest's stop until the first picture
+//     read after it comes back), and that picture comes before the next outage or the run's end;
 //   - the recording goes on: the movie is as long as the run, with no gap over 0.5 s.
 //
 // Prints the figures and the verdicts; `--json FILE` writes them, `--seed N` changes the
@@ -87,19 +89,33 @@
   bool contains(double t) const { return t >= from && t <= to; }
 };
 
-// The longest gap between neighbouring `times` (sorted) that doesn't touch an excused span,
-// and how many such gaps are over `limit`.
+// `times` (sorted) with the ends of the stretch they are judged over, so that silence before
+// the first or after the last of them is a gap like any other.
+std::vector<double> withEnds(std::vector<double> times, const Span& judged) {
+  if (times.empty() || times.front() > judged.from) times.insert(times.begin(), judged.from);
+  if (times.back() < judged.to) times.push_back(judged.to);
+  return times;
+}
+
+// The longest gap between neighbouring `times` (sorted), with the excused spans (in order) cut
+// out of it, and how many such gaps are over `limit`.
 std::pair<double, int> gapsOutside(const std::vector<double>& times,
                                    const std::vector<Span>& excused, double limit) {
   double longest = 0;
   int over = 0;
+  auto count = [&](double gap) {
+    longest = std::max(longest, gap);
+    if (gap > limit) ++over;
+  };
   for (size_t i = 1; i < times.size(); ++i) {
-    const double a = times[i - 1], b = times[i];
-    const bool isExcused = std::any_of(excused.begin(), excused.end(),
-                                       [&](const Span& s) { return a <= s.to && b >= s.from; });
-    if (isExcused) continue;
-    longest = std::max(longest, b - a);
-    if (b - a > limit) ++over;
+    double from = times[i - 1];
+    const double to = times[i];
+    for (const Span& s : excused) {
+      if (s.to <= from || s.from >= to) continue;
+      count(s.from - from);
+      from = s.to;
+    }
+    count(to - from);
   }
   return {longest, over};
 }
@@ -154,6 +170,105 @@
   std::string figures;
 };
 
+// A look at the studio while it runs.
+struct Sample {
+  double at, rss, cpu;  // seconds into the run, MiB, CPU seconds
+  std::string phones;   // by picture size
+};
+
+// Ends each outage at the first picture read after the ingest came back; without one before the
+// next outage (for the last: before `end`), it lasts until then. How many had such a picture.
+int endOutages(std::vector<Span>& outages, const std::vector<double>& pictures, double end) {
+  int back = 0;
+  for (size_t i = 0; i < outages.size(); ++i) {
+    const double until = i + 1 < outages.size() ? outages[i + 1].from : end;
+    const auto after =
+        std::upper_bound(pictures.begin(), pictures.end(), outages[i].from + kOutageSeconds);
+    const bool cameBack = after != pictures.end() && *after <= until;
+    outages[i].to = cameBack ? *after : until;
+    if (cameBack) ++back;
+  }
+  return back;
+}
+
+// The first and the last look with each set of phones, after the warm-up. A set looked at only
+// once is listed, but says nothing about growth.
+Verdict judgeMemory(const std::vector<Sample>& samples, double warmUp) {
+  struct Looks {
+    double first, last;
+    int count;
+  };
+  std::map<std::string, Looks> looksByPhones;
+  for (const auto& sample : samples) {
+    if (sample.at < warmUp || std::isnan(sample.rss)) continue;
+    const auto entry =
+        looksByPhones.try_emplace(sample.phones, Looks{sample.rss, sample.rss, 0}).first;
+    entry->second.last = sample.rss;
+    ++entry->second.count;
+  }
+  double worstGrowth = 0;
+  int compared = 0;
+  std::string figures;
+  char text[200];
+  for (const auto& [phones, looks] : looksByPhones) {
+    if (looks.count > 1) {
+      ++compared;
+      worstGrowth = std::max(worstGrowth, looks.last / looks.first - 1);
+      std::snprintf(text, sizeof text, "%s: %.0f → %.0f MiB", phones.c_str(), looks.first,
+                    looks.last);
+    } else {
+      std::snprintf(text, sizeof text, "%s: %.0f MiB, looked at once", phones.c_str(),
+                    looks.first);
+    }
+    figures += (figures.empty() ? "" : "; ") + std::string(text);
+  }
+  if (compared == 0)
+    figures += figures.empty() ? "no look after the warm-up" : "; nothing to compare";
+  return {"memory flat within 5 %", compared > 0 && worstGrowth <= kRssTolerance, figures};
+}
+
+// The tick lines over the whole of `show`; the late ticks from `settled` on.
+Verdict judgeStalls(const std::vector<ShowStudio::Seen>& ticks,
+                    const std::vector<ShowStudio::SeenHealth>& health,
+                    const std::vector<Span>& outages, const Span& show, double settled,
+                    bool ranToEnd) {
+  std::vector<double> times;
+  for (const auto& t : ticks) times.push_back(t.at);
+  const auto [gap, gaps] = gapsOutside(withEnds(times, show), {}, kTickGapSeconds);
+  const long lateAll = health.empty() ? 0 : health.back().health.lateTicks;
+  long lateOutside = 0;
+  for (size_t i = 1; i < health.size(); ++i) {
+    const Span span{health[i - 1].at, health[i].at};
+    const bool touches = std::any_of(outages.begin(), outages.end(), [&](const Span& s) {
+      return span.from <= s.to && span.to >= s.from;
+    });
+    if (!touches && span.from >= settled)
+      lateOutside += health[i].health.lateTicks - health[i - 1].health.lateTicks;
+  }
+  char text[200];
+  std::snprintf(
+      text, sizeof text,
+      "longest gap between tick lines %.1f s; late ticks %ld outside the outages, %ld in all", gap,
+      lateOutside, lateAll);
+  return {"nothing stalls", ranToEnd && gaps == 0 && lateOutside == 0, text};
+}
+
+// The pictures read back over the whole of `judged`; the stream came back from `back` outages.
+Verdict judgeStream(const std::vector<double>& pictures, const std::vector<Span>& outages,
+                    int back, const Span& judged) {
+  const auto [gap, gaps] = gapsOutside(withEnds(pictures, judged), outages, kStreamGapSeconds);
+  std::string outageText;
+  for (const auto& s : outages)
+    outageText += (outageText.empty() ? "" : ", ") + cell(s.to - s.from, "%.1f") + " s";
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%zu pictures read; longest gap %.2f s outside the outages (%s); back after %d of "
+                "%zu",
+                pictures.size(), gap, outageText.c_str(), back, outages.size());
+  return {"the stream goes on",
+          gaps == 0 && !pictures.empty() && back == int(outages.size()), text};
+}
+
 int soak(const Options& o) {
   const double seconds = o.minutes * 60;
   const double warmUp = std::max(120.0, seconds / 10);
@@ -170,15 +285,12 @@
   if (!studio.waitFor(kBackSeconds,
                       [&] { return studio.firstFrames() >= 1 && studio.publishing(); }))
     throw std::runtime_error("the show didn't start: " + studio.logTail());
+  const double onAir = monotonicNow();
   std::vector<std::unique_ptr<StreamReader>> readers;
   readers.push_back(std::make_unique<StreamReader>(url, work.path, "0"));
 
   std::vector<double> restartsAt = {start + seconds / 3, start + 2 * seconds / 3};
   std::vector<Span> outages;
-  struct Sample {
-    double at, rss, cpu;
-    std::string phones;  // by picture size
-  };
   std::vector<Sample> samples;
   double nextSample = start, nextReader = start;
   for (double now = start; now < start + seconds; now = monotonicNow()) {
@@ -214,17 +326,14 @@
   const double end = monotonicNow();
   const bool ranToEnd = studio.running();
 
-  // Each outage lasts until the first picture read after the ingest came back.
+  // After a quarter of the warm-up the show has settled; the pictures count from there.
+  const Span judged{start + warmUp / 4, end};
   std::vector<double> pictures;
   for (const auto& reader : readers)
     for (const auto& p : reader->pictures())
-      if (p.at >= start + warmUp / 4 && p.at <= end) pictures.push_back(p.at);
+      if (judged.contains(p.at)) pictures.push_back(p.at);
   std::sort(pictures.begin(), pictures.end());
-  for (auto& outage : outages) {
-    const auto after =
-        std::upper_bound(pictures.begin(), pictures.end(), outage.from + kOutageSeconds);
-    outage.to = after == pictures.end() ? end : *after;
-  }
+  const int back = endOutages(outages, pictures, end);
   readers.clear();
   studio.poll();
   const auto ticks = studio.ticks();
@@ -232,50 +341,11 @@
   const bool quitCleanly = studio.quit();
 
   std::vector<Verdict> verdicts;
-  // Memory: the first and the last look with each set of phones, after the warm-up.
-  std::map<std::string, std::pair<double, double>> rssByPhones;
-  for (const auto& sample : samples)
-    if (sample.at >= warmUp && !std::isnan(sample.rss)) {
-      auto [entry, fresh] = rssByPhones.try_emplace(sample.phones, sample.rss, sample.rss);
-      if (!fresh) entry->second.second = sample.rss;
-    }
-  double worstGrowth = 0;
-  std::string rssText;
+  verdicts.push_back(judgeMemory(samples, warmUp));
+  verdicts.push_back(
+      judgeStalls(ticks, health, outages, Span{onAir, end}, judged.from, ranToEnd));
+  verdicts.push_back(judgeStream(pictures, outages, back, judged));
   char text[200];
-  for (const auto& [phones, rss] : rssByPhones) {
-    worstGrowth = std::max(worstGrowth, rss.second / rss.first - 1);
-    std::snprintf(text, sizeof text, "%s%s: %.0f → %.0f MiB", rssText.empty() ? "" : "; ",
-                  phones.c_str(), rss.first, rss.second);
-    rssText += text;
-  }
-  verdicts.push_back(
-      {"memory flat within 5 %", !rssByPhones.empty() && worstGrowth <= kRssTolerance, rssText});
-  // Stalls.
-  std::vector<double> tickTimes;
-  for (const auto& t : ticks) tickTimes.push_back(t.at);
-  const auto [tickGap, tickGaps] = gapsOutside(tickTimes, {}, kTickGapSeconds);
-  long lateOutside = 0, lateAll = health.empty() ? 0 : health.back().health.lateTicks;
-  for (size_t i = 1; i < health.size(); ++i) {
-    const Span span{health[i - 1].at, health[i].at};
-    const bool touches = std::any_of(outages.begin(), outages.end(), [&](const Span& s) {
-      return span.from <= s.to && span.to >= s.from;
-    });
-    if (!touches && span.from >= start + warmUp / 4)
-      lateOutside += health[i].health.lateTicks - health[i - 1].health.lateTicks;
-  }
-  std::snprintf(
-      text, sizeof text,
-      "longest gap between tick lines %.1f s; late ticks %ld outside the outages, %ld in all",
-      tickGap, lateOutside, lateAll);
-  verdicts.push_back({"nothing stalls", ranToEnd && tickGaps == 0, text});
-  // The stream.
-  const auto [streamGap, streamGaps] = gapsOutside(pictures, outages, kStreamGapSeconds);
-  std::string outageText;
-  for (const auto& s : outages)
-    outageText += (outageText.empty() ? "" : ", ") + cell(s.to - s.from, "%.1f") + " s";
-  std::snprintf(text, sizeof text, "%zu pictures read; longest gap %.2f s outside the outages (%s)",
-                pictures.size(), streamGap, outageText.c_str());
-  verdicts.push_back({"the stream goes on", streamGaps == 0 && !pictures.empty(), text});
   // The recording.
   std::string failure;
   const MovieProbe probe = probeMovie(movie, work.path, 300, failure);
@@ -294,8 +364,9 @@
                                                (samples.back().at - samples.front().at) * 100
                                          : NAN;
   std::printf(
-      "\nsoak: %.0f min, %d joins, %d leaves, 2 ingest restarts, studio CPU %s %% of one core\n",
-      (end - start) / 60, churn.joins(), churn.leaves(), cell(cpu, "%.0f").c_str());
+      "\nsoak: %.0f min, %d joins, %d leaves, %zu ingest restarts, studio CPU %s %% of one core\n",
+      (end - start) / 60, churn.joins(), churn.leaves(), outages.size(),
+      cell(cpu, "%.0f").c_str());
   bool all = true;
   for (const auto& v : verdicts) {
     std::printf("  %-24s %-4s %s\n", v.what, v.passed ? "ok" : "FAIL", v.figures.c_str());
